Delayed and repeating calls that come due in the same frame are made in the order they were added, whatever their due times. A call due at 0.30 s can therefore run before one due at 0.29 s, and can even cancel it, if one frame covers both times. Please make the calls that are due in a frame in order of due time, earliest first, with ties going to the call added first. A call that an action adds with zero delay should still run in the same frame, and a repeating call should still run at most once per frame.

run_due_invokes() walks invokes_ from index 0 to the end and makes every call whose due time has been reached. The position in the list comes from add_invoke(), which appends with push_back, so the order within a pass is the order of adding. The due time decides whether a call runs in this pass, but it has no say in which of two due calls runs first.

At a high frame rate this rarely shows, because two calls with different delays usually fall into different frames. It shows when the delays are close together or when a frame is long. Then the order of effects depends on which component registered first, and the same pair of calls can swap order as the frame rate changes. Components use these calls for game logic through add_invoke(), so I want the order to follow game time.

Take call A added at game time 0 with a delay of 0.30 s, and then call B added at the same moment with a delay of 0.29 s. With frames of 1/60 s, frame 17 ends at about 0.283 s and frame 18 at 0.30 s, so both come due in frame 18. The present loop meets A at index 0 and runs it, and then runs B at index 1. With the new order B has the smaller due value, so B runs first and A second.

The difference is larger when A's action calls cancel_invokes() for B's owner. Today A marks B as cancelled, the loop skips B when it reaches index 1, and B never runs although it was due 0.01 s earlier. In due order B has already run by the time A cancels. This is a visible change in behaviour, and it is the one I want: a cancel takes effect from the due time of the call that makes it.

The obvious alternative is to keep invokes_ itself sorted by inserting each call at its place in add_invoke(). That fails while a pass is running, because an action may add a call, and an insertion in the middle would shift the entries under the index being used. Sorting the list at the start of each pass would avoid that, but it would not place calls added during the pass, and it would reorder storage merely to choose an order of execution. I prefer to leave the list as it is and order indices beside it.

So the pass gets its own queue of due calls, each holding a due time and an index. DueCall compares by due first and by index second, and the defaulted comparison gives exactly that from the member order. Entries are appended and erase_if keeps the order of what remains, so a lower index means an earlier add. Two calls due at the same tick therefore run in the order they run in now.

priority_queue puts the greatest element on top by default, so DueCalls uses std::greater<> to get the earliest one. The DueCall struct and the small queue class go into the unnamed namespace, where they need no declaration elsewhere. The class deals in Ticks and size_t, because Invoke is a private type of the runner. The lambda that reads the entries sits inside the member function, where Invoke is accessible.

Calls added by an action need care. The present loop rereads invokes_.size(), so a call added with zero delay has a due time equal to the clock and runs in the same pass. I keep this by remembering how many entries have been looked at and picking from the new ones after every action. If A from the example adds a zero-delay call C, C is due at 0.30 s with index 2, so it comes after both B and A, as it would today. A negative delay gives a due time in the past, so such a call goes ahead of the calls still waiting in the pass that have a later due time.

The second point is the repeating call. Its due time advances by one interval before the action runs, and it may still be behind the clock afterwards. A loop that kept asking for the earliest due entry would pick it again at once, and with the one-tick minimum interval that would mean a huge number of calls in one frame. Looking at each entry once rules this out: a repeating call enters the queue at most once per pass, the same limit the index walk gives. One that lags far behind simply has an old due time and goes early in the pass.

Picking happens before the calls are made, so the state of an entry can change in between. An action may cancel a call already in the queue, or free its owner. The cancelled and owner checks therefore run again when the index is taken out, just before the action is copied. The indices stay valid throughout, because cancelling only marks entries and erase_if runs after the loop. The comment on cancel_invokes() describes a walk over the list, so it has to say that indices are held instead.

The copy of the action and the update of due or cancelled before the call stay as they are, for the reasons their comments give. The scan is still linear in the number of calls, with a logarithmic cost for those that are due, and a frame with nothing due pushes nothing into the queue. The file's opening comment should state the order too, since it is now something a component author can rely on.

A test should add calls with delays of 0.30 s and 0.29 s in that order, step across both times, and expect the 0.29 s call first. It should also check that equal delays keep the order of adding, that a zero-delay call added by an action runs in the same pass after the others, and that a later-due action can no longer cancel an earlier-due call. One more case belongs there: a repeating call with an interval shorter than the frame runs once per pass.

@@ -2,12 +2,14 @@
  * Runs coroutines as timed tasks, together with delayed and repeating calls. Starting a sequence
  * wraps it in a heap-held task and runs it to its first wait, which hands the suspended handle and
  * the wake condition back to the runner. One pass resumes clock and next-frame waits and then
- * makes the due calls; another serves the end of the frame. Ended or stopped tasks leave null
- * slots, so indices hold during a walk, and each pass erases them last.
+ * makes the due calls, earliest due time first; another serves the end of the frame. Ended or
+ * stopped tasks leave null slots, so indices hold during a walk, and each pass erases them last.
  */
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <compare>
+#include <queue>
 
 #include "platform/core/component.h"
 #include "platform/core/time.h"
@@ -142,6 +144,32 @@
     }
     return false;
 }
+
+// A call picked for the running pass. The earlier due time goes first; of calls due at the same
+// tick, the one added first does, since the runner's list keeps the order of adding.
+struct DueCall {
+    Ticks due;
+    size_t index;  // in the runner's list of calls
+
+    auto operator<=>(const DueCall&) const = default;
+};
+
+// The calls that one pass still has to make.
+class DueCalls {
+public:
+    void add(Ticks due, size_t index) { calls_.push({due, index}); }
+    [[nodiscard]] bool empty() const { return calls_.empty(); }
+    // Removes the first call in due order and returns its index.
+    size_t take_first() {
+        const size_t index = calls_.top().index;
+        calls_.pop();
+        return index;
+    }
+
+private:
+    // std::greater puts the least element on top, where the default order would put the greatest.
+    std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> calls_;
+};
 }  // namespace
 
 void SequenceRunner::resume_due() {
@@ -177,11 +205,13 @@
     // A negative interval marks a one-shot call; zero becomes one tick, so a repeating call's due
     // time still moves forward.
     const Ticks every = interval < 0 ? -1 : std::max<Ticks>(to_ticks(interval), 1);
+    // With zero delay the call is due at the present tick: added by a running action, it is still
+    // made in the same pass, after the calls that were due before it.
     invokes_.push_back({&owner, &owner, std::move(action), time_.game_ticks() + to_ticks(delay), every});
 }
 
-// Only marks the calls, since an action may cancel while run_due_invokes() walks the list; that
-// walk erases them at its end.
+// Only marks the calls, since an action may cancel while run_due_invokes() holds indices into the
+// list; that pass checks the mark before each call and erases the marked entries at its end.
 void SequenceRunner::cancel_invokes(const Component& owner) {
     for (auto& call : invokes_)
         if (call.owner_key == &owner) call.cancelled = true;
@@ -193,9 +223,23 @@
 }
 
 void SequenceRunner::run_due_invokes() {
-    // Calls may add or cancel calls; walk by index and read the entry afresh each time.
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        if (invokes_[i].cancelled || !invokes_[i].owner || time_.game_ticks() < invokes_[i].due) continue;
+    DueCalls due_calls;
+    size_t seen = 0;
+    // Picks the due calls among the entries not looked at yet. Each entry is looked at once, so a
+    // repeating call runs at most once a pass, however far its due time lags behind the clock.
+    auto pick_due = [&] {
+        for (; seen < invokes_.size(); ++seen) {
+            const Invoke& call = invokes_[seen];
+            if (!call.cancelled && call.owner && call.due <= time_.game_ticks())
+                due_calls.add(call.due, seen);
+        }
+    };
+    pick_due();
+    // Calls may add or cancel calls; go by index and read the entry afresh each time.
+    while (!due_calls.empty()) {
+        const size_t i = due_calls.take_first();
+        // A call made earlier in this pass may have cancelled this one or freed its owner.
+        if (invokes_[i].cancelled || !invokes_[i].owner) continue;
         // Copied because the action may add calls, which can move the entries in memory.
         auto action = invokes_[i].action;
         // Updated before the call, so has_invokes() no longer counts a one-shot that is running.
@@ -206,6 +250,8 @@
         else
             invokes_[i].due += invokes_[i].interval;
         action();
+        // The action may have added calls that are due already.
+        pick_due();
     }
     std::erase_if(invokes_, [](const Invoke& c) { return c.cancelled || !c.owner; });
 }
